The interruption tests are fragile. When one attempt to signal a running export comes too late, the next attempt starts from what the finished export left, so the checks for the earlier script fail although the program is right. The stale-temporary test can hang or leave its helper process waiting forever when a step fails early. Please make each attempt start from the same folder, and make sure forked helper processes never outlive their test. Please also cover two missing cases: a signal when there is no earlier script, and a real export ended by SIGKILL, followed by the next run.

The signal test writes `kEarlierScript` once per signal and then makes up to 20 attempts to catch the export while its temporary script exists. The attempts exist because the export takes about a tenth of a second and can finish before the polling loop sees the temporary. The cause of the first problem is that the preparation is outside the attempt loop. A retry therefore does not repeat the same experiment.

Take SIGTERM with a missed first attempt. The export finishes, so `KelvatropeV4Data.sql` now holds the large script and its report `KelvatropeV4Data.txt` lies beside it. The second attempt catches the export properly and the program removes its temporary. Under the present lines, `readFile(script)` then gives the large script instead of `an earlier script\r\nGO\r\n`, and `listFolder` gives two names where one is expected. Both checks fail, and the program has done nothing wrong.

With the preparation moved into each attempt, the same sequence empties the scratch folder before the second attempt and writes the earlier script again. The folder then holds one file with the known text, and the checks judge only the export that was really interrupted. Deleting just the script and the report would also work, but emptying the folder does not depend on knowing every name that a finished export leaves. I pass the `ScratchFolder` itself rather than a path, so that only a scratch folder can be emptied this way.

The second weakness is in the test of stale temporaries. It forks a holder that creates a temporary through `OutputFile` and waits for a byte on a pipe. Neither side closes the pipe ends it does not use. If the holder dies before it answers, the parent's `read` on `fromHolder[0]` never sees the end of the pipe, because the parent itself still has `fromHolder[1]` open. The test hangs instead of failing.

The opposite case leaks a process. If the holder answers `n`, `ASSERT_EQ(created, 'y')` returns from the test before the byte that would end the holder is written. The holder keeps waiting on `toHolder[0]`, and since it has its own copy of `toHolder[1]`, even the end of the test program does not release it. A leaked process that has inherited the test's output can also keep whoever collects that output waiting.

I could add cleanup before each assertion, but an early return from any later assertion would bring the problem back. Destructors fit better. A small class owns a forked process, and its destructor kills and reaps the process if it is still running. Another class owns the two ends of a pipe. A third combines them into the live temporary of another export, so the test itself only states what it needs.

The process class needs care when `fork` fails. The identifier is then -1, and `kill` with -1 addresses every process the user may signal, so a careless destructor would be far worse than the leak. Both the signalling and the waiting therefore act only on a positive identifier that has not been reaped. The check for reaping also keeps a signal from reaching an unrelated process that has since received the same number.

In the live-temporary class each side closes its unused pipe ends right after the fork. A holder that dies early now gives the parent an end of file, which reads as "not created", and the assertion fails at once. The pipes have to be declared before the process, because they must exist when it forks. To end the holder, the parent closes its writing end instead of sending a byte. Writing to a holder that has already died would raise SIGPIPE in the test program, while closing cannot.

For the attempts I keep one distinction strict. If the export has already ended when the signal is about to be sent, nothing was interrupted, and the attempt counts as missed. Once the signal has been sent, the attempt counts, whatever the export does with it. Retrying after an unexpected exit status would let a program that sometimes ignores the signal pass. The check that the process was ended by exactly that signal stays as it is. Twenty missed attempts remain a failure, which also covers a `fork` that never succeeds.

The present test always has an earlier script, so it does not show what an interrupted first export leaves. Each of the three signals should also run into an empty folder, and there the listing must be empty after the interruption. This follows from the contract of `RemoveOnInterrupt`, which removes the temporary before the process ends. I do not pin the wording of the Ctrl-C line in that case, because the known text speaks of an earlier script that is not there.

SIGKILL is the other side of the same contract. The stale-temporary test simulates a killed run by writing files that contain `half a script`, so no real export's leftover is ever tested. With the shared signalling code, a real case is short: kill the large export while its temporary is there, expect the earlier script unchanged with exactly that temporary beside it, then export again. The second run must exit with 0, leave only the script and the report, and produce the expected script of the large set.

That case depends on the temporary being named after the process identifier, which the polling already relies on. It also depends on the lock being released when the process dies. The process is reaped before the next run starts, so its descriptors are closed by then. The signalling code returns the temporary's path along with the wait status and the captured standard error, so the test can name the file it expects to find.

In the stale-temporary test I keep the variable `gone` for the identifier of the process that has ended, because several file names are built from it. Only the way that process is started and waited for changes. The expected listings, the case in which a running process has the identifier of a stale temporary, and the second export after the holder has ended all stay as they are.

The cost is modest: three more interrupted exports, and one killed and one complete export of the large set. `std::function` and `std::optional` need their headers included, and the POSIX calls are already used here. What the tests should pin down is that a missed attempt has no influence on the next one, that an interrupted export leaves exactly what was there before, and that a killed one leaves a single file which the next run clears away.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -56,6 +58,160 @@
     }
     const std::string cleaning = summary.substr(from, summary.find("\nFinished", from) + 1 - from);
     EXPECT_NE(lf.find(cleaning), std::string::npos) << cleaning;
+}
+
+// A process that a test forks. One that still runs when the test leaves it, as after a failed ASSERT, is
+// killed and waited for, so that it does not outlive the test.
+class Child {
+public:
+    // Runs `body` in the new process, which ends when it returns.
+    explicit Child(const std::function<void()>& body)
+        : m_id(::fork())
+    {
+        if (m_id == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~Child()
+    {
+        if (send(SIGKILL))
+            wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_id > 0; }
+    pid_t id() const { return m_id; }
+    bool running()
+    {
+        if (started() && !m_ended)
+            m_ended = ::waitpid(m_id, &m_status, WNOHANG) != 0;
+        return started() && !m_ended;
+    }
+    // Sends a signal; false when there is no process to take it (an id of -1 would mean every process).
+    bool send(int number) { return running() && ::kill(m_id, number) == 0; }
+    // Waits for its end; returns the status as waitpid gives it.
+    int wait()
+    {
+        if (started() && !m_ended) {
+            ::waitpid(m_id, &m_status, 0);
+            m_ended = true;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_id;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// A pipe whose ends are closed with it. One that could not be made gives no byte.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeReading() { closeEnd(m_ends[0]); }
+    void closeWriting() { closeEnd(m_ends[1]); }
+    void put(char byte) { static_cast<void>(::write(m_ends[1], &byte, 1)); }
+    // Waits for the next byte; '\0' when the writing end is closed everywhere.
+    char take()
+    {
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1 ? byte : '\0';
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int m_ends[2];
+};
+
+// The temporary script of another export that lives: a second process creates it as every export does and
+// holds it open until end().
+class LiveTemporary {
+public:
+    explicit LiveTemporary(const std::string& path)
+        : m_holder([this, &path] {
+            m_toHolder.closeWriting();
+            m_fromHolder.closeReading();
+            kv::platform::OutputFile file;
+            m_fromHolder.put(file.create(path, kv::platform::OutputFile::Mode::CreateNew) == 0 ? 'y' : 'n');
+            m_toHolder.take();
+        })
+    {
+        m_toHolder.closeReading();
+        m_fromHolder.closeWriting();
+        m_created = m_fromHolder.take() == 'y';
+    }
+    bool created() const { return m_created; }
+    // The holder's wait ends when the pipe to it closes.
+    void end()
+    {
+        m_toHolder.closeWriting();
+        m_holder.wait();
+    }
+
+private:
+    // The pipes come first: the holder is forked with them.
+    Pipe m_toHolder;
+    Pipe m_fromHolder;
+    Child m_holder;
+    bool m_created = false;
+};
+
+struct SignalledExport {
+    std::string temporary; // the path of its temporary script
+    int status = 0; // as waitpid gives it
+    std::string errors; // its standard error
+};
+
+// Exports `sourceFolder` to KelvatropeV4Data.sql in `out` and sends the export `signal` while its temporary
+// script is there. An export that ended before that is tried again; every attempt starts from a folder that
+// holds nothing, or only the earlier script. Nullopt when all attempts came too late.
+std::optional<SignalledExport> signalExport(
+    const ScratchFolder& out, const std::string& sourceFolder, int signal, bool earlier)
+{
+    const std::string script = out.path() + "/KelvatropeV4Data.sql";
+    ScratchFolder capture;
+    const std::string errors = capture.path() + "/stderr";
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        for (const auto& name : listFolder(out.path()))
+            fs::remove(out.path() + "/" + name);
+        if (earlier)
+            writeFile(script, kEarlierScript);
+        Child exporting([&] {
+            const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(log, STDERR_FILENO);
+            ::execl(KV_KELVATROPE, "kelvatrope", "export", "--source", sourceFolder.c_str(), "--output",
+                script.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        });
+        const std::string temporary = script + "." + std::to_string(exporting.id()) + ".tmp";
+        while (exporting.running()) {
+            if (fs::exists(temporary) && exporting.send(signal)) {
+                const int status = exporting.wait();
+                return SignalledExport { temporary, status, readFile(errors) };
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(Cli, TheGoldenFoldersGiveTheirScriptsByteForByte)
@@ -208,55 +364,60 @@
     EXPECT_NE(check.out.find("  problem: " + refusal), std::string::npos) << check.out;
 }
 
-// A real export ended from outside: the signal ends it as it would, and no temporary script is left.
+// A real export ended from outside: the signal ends it as it would, and no temporary script is left, whether
+// there was an earlier script or none.
 // (SIGPIPE does not end it: a closed pipe for the progress is no reason to stop, see below.)
 TEST_F(Cli, AnExportEndedBySignalLeavesNoTemporaryScriptAndTheEarlierOne)
 {
     for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
         SCOPED_TRACE(strsignal(signal));
-        ScratchFolder out;
-        const std::string script = out.path() + "/KelvatropeV4Data.sql";
-        writeFile(script, kEarlierScript);
-        const std::string sourceFolder = source("large");
-        ScratchFolder capture;
-        const std::string errors = capture.path() + "/stderr";
-        bool caught = false;
-        // The export takes a tenth of a second; the signal must come while the temporary script is there.
-        for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                ::dup2(log, STDERR_FILENO);
-                ::execl(KV_KELVATROPE, "kelvatrope", "export", "--source", sourceFolder.c_str(), "--output",
-                    script.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
+        for (const bool earlier : { true, false }) {
+            SCOPED_TRACE(earlier ? "over an earlier script" : "into an empty folder");
+            ScratchFolder out;
+            const std::string script = out.path() + "/KelvatropeV4Data.sql";
+            // The export takes a tenth of a second; the signal must come while the temporary script is there.
+            const auto ended = signalExport(out, source("large"), signal, earlier);
+            if (!ended) {
+                ADD_FAILURE() << "no attempt met the export while its temporary script was there";
+                continue;
             }
-            const std::string temporary = script + "." + std::to_string(child) + ".tmp";
-            int status = 0;
-            while (::waitpid(child, &status, WNOHANG) == 0) {
-                if (fs::exists(temporary)) {
-                    ::kill(child, signal);
-                    ::waitpid(child, &status, 0);
-                    caught = true;
-                    break;
-                }
+            EXPECT_TRUE(WIFSIGNALED(ended->status) && WTERMSIG(ended->status) == signal) << "status " << ended->status;
+            if (!earlier) {
+                EXPECT_TRUE(listFolder(out.path()).empty()) << "a script or temporary file was left";
+                continue;
             }
-            if (!caught)
-                continue;
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
             EXPECT_EQ(readFile(script), kEarlierScript);
             EXPECT_EQ(listFolder(out.path()), std::vector<std::string> { "KelvatropeV4Data.sql" });
             // Ctrl-C is the user's own: it gets a line that says what it left.
-            const std::string said = readFile(errors);
+            const std::string said = ended->errors;
             if (signal == SIGINT)
                 EXPECT_TRUE(said.ends_with("\ninterrupted: no script written; the earlier script is unchanged\n"))
                     << said;
             else
                 EXPECT_EQ(said.find("interrupted"), std::string::npos) << said;
         }
-        EXPECT_TRUE(caught) << "the export never ran long enough to be interrupted";
-    }
+    }
+}
+
+// SIGKILL gives a real export no chance to clean up: its temporary script stays beside the earlier script,
+// which is as it was, until the next run removes it and writes its own script whole.
+TEST_F(Cli, AnExportKilledOutrightLeavesATemporaryScriptThatTheNextRunRemoves)
+{
+    const std::string script = m_out.path() + "/KelvatropeV4Data.sql";
+    const auto killed = signalExport(m_out, source("large"), SIGKILL, true);
+    ASSERT_TRUE(killed.has_value()) << "no attempt met the export while its temporary script was there";
+    EXPECT_TRUE(WIFSIGNALED(killed->status) && WTERMSIG(killed->status) == SIGKILL) << "status " << killed->status;
+    const std::string temporary = fs::path(killed->temporary).filename().string();
+    EXPECT_EQ(listFolder(m_out.path()), (std::vector<std::string> { "KelvatropeV4Data.sql", temporary }));
+    EXPECT_EQ(readFile(script), kEarlierScript);
+
+    const Result next
+        = kelvatrope("export --source " + quoted(source("large")) + " --output " + quoted(script), m_out.path());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(
+        listFolder(m_out.path()), (std::vector<std::string> { "KelvatropeV4Data.sql", "KelvatropeV4Data.txt" }));
+    EXPECT_TRUE(readFile(script) == readFile(kExports + "/large/expected/KelvatropeV4Data.sql"))
+        << "the script differs from the expected one";
 }
 
 // A run killed without a chance to clean up left its <script>.<process>.tmp; the next run removes it and
@@ -265,11 +426,10 @@
 // nothing here, and one that runs here may have the id of a killed run.
 TEST_F(Cli, TheNextRunRemovesTheTemporaryScriptOfAKilledRunAndNoLiveOne)
 {
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    Child ended([] {});
+    ASSERT_TRUE(ended.started());
+    ended.wait();
+    const pid_t gone = ended.id();
     const std::string dead = "KelvatropeV4Data.sql." + std::to_string(gone) + ".tmp";
     // A process that runs, but wrote no temporary of an export that lives.
     const std::string deadOfARunningId = "KelvatropeV4Data.sql." + std::to_string(::getppid()) + ".tmp";
@@ -283,26 +443,8 @@
     for (const auto& name : kept)
         writeFile(m_out.path() + "/" + name, "not ours to remove");
 
-    // The other export: a second process that creates its temporary as every export does and holds it
-    // open until it is told to end.
-    int toHolder[2];
-    int fromHolder[2];
-    ASSERT_EQ(::pipe(toHolder), 0);
-    ASSERT_EQ(::pipe(fromHolder), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        kv::platform::OutputFile file;
-        const char created
-            = file.create(m_out.path() + "/" + live, kv::platform::OutputFile::Mode::CreateNew) == 0 ? 'y' : 'n';
-        static_cast<void>(::write(fromHolder[1], &created, 1));
-        char end = 0;
-        static_cast<void>(::read(toHolder[0], &end, 1));
-        ::_exit(0);
-    }
-    char created = 0;
-    ASSERT_EQ(::read(fromHolder[0], &created, 1), 1);
-    ASSERT_EQ(created, 'y');
+    LiveTemporary other(m_out.path() + "/" + live);
+    ASSERT_TRUE(other.created()) << "the other export's temporary could not be created";
     const Result result = kelvatrope("export", m_out.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> expected = kept;
@@ -314,10 +456,7 @@
     EXPECT_EQ(listFolder(m_out.path()), expected);
 
     // Once that export has ended, its temporary is stale too.
-    static_cast<void>(::write(toHolder[1], "x", 1));
-    ::waitpid(holder, nullptr, 0);
-    for (const int fd : { toHolder[0], toHolder[1], fromHolder[0], fromHolder[1] })
-        ::close(fd);
+    other.end();
     EXPECT_EQ(kelvatrope("export", m_out.path()).exitCode, 0);
     expected.erase(std::find(expected.begin(), expected.end(), live));
     EXPECT_EQ(listFolder(m_out.path()), expected);
